changeSection() in the clipboard panel is harder to follow than it needs to be. It compares the section with Phrases or FileShelf again at almost every step, chooses the usage statistics name in a nested conditional inside a call, and writes the secondary button's text and tooltip calls out twice. Please simplify it, so that a later change to a section is easy to get right. Behaviour must stay the same.

changeSection() reads the selected section into the local section and then compares it with Phrases or FileShelf seven times. Two comparisons sit in a nested conditional inside the argument of Analytics::reportFeature(), four decide which buttons are visible, and one guards an if/else whose branches both call setText() and setToolTip() on v.secondaryButton. One of the four is the same question asked again in passing: section != FileShelf for itemActions is simply the negation of the test used for actionsButton and closeShelfButton. Nothing here is wrong, but a reader has to check that all these tests agree.

There are really two questions, whether the panel is in Phrases and whether it is on the File Shelf, so I want each answered once, in inPhrases and onShelf. The comment about two button groups that exclude each other then matches the code directly, since itemActions gets !onShelf and the shelf's two buttons get onShelf. For the secondary button I keep one setText() and one setToolTip(), each choosing between two localized() texts. That puts the alternatives for one property side by side, where today they are several lines apart.

The statistics name is a different matter, because it has three outcomes and concerns reporting rather than the views. I move that mapping into a small function in the anonymous namespace, viewedFeature(), as a switch over PanelSection with History as the default. That is the same fallback as the last arm of the present conditional. A table of structs holding every property of each section would be the other obvious route, but most of the properties only separate one section from the other two, so the table would repeat more than it saves. It would also have to store localized texts, and localized() picks the language at the moment it is called, so those texts should still be built on each section change.

Two inputs show that the results stay the same. With Phrases selected and byUser true, the present code reports "phrase_viewed", shows addPhraseButton and itemActions, hides the two shelf buttons and labels the secondary button "Copy Only ⌘↩" in English. In the new form inPhrases is true and onShelf is false, which gives exactly those values. With FileShelf selected and byUser false, nothing is reported in either form, itemActions is hidden, the two shelf buttons are shown, and the secondary button still gets "More ▾" although its section is not Phrases. The report also stays ahead of the view updates, and the local section remains because the placeholder and footer calls take it as an int.

No caller has to change, since the signature and the effects are the same. A test should pin down, for each of the three sections, the visibility of the four controls and the secondary button's text and tooltip. The File Shelf case matters most for the button, because it must keep sharing the "More" texts with History. The reported name is worth checking for each section too, if the tests have a way to observe what reportFeature() receives.

@@ -48,6 +48,20 @@
 constexpr int kButtonPollMilliseconds = 50;
 // Extra wait after the release, so that a drop can reach the panel before it hides.
 constexpr int kDropGraceMilliseconds = 250;
+
+// The name under which the usage statistics count a visit to the section. History is the default
+// branch.
+QString viewedFeature(PanelSection section)
+{
+    switch (section) {
+    case PanelSection::Phrases:
+        return u"phrase_viewed"_s;
+    case PanelSection::FileShelf:
+        return u"file_shelf_viewed"_s;
+    default:
+        return u"clipboard_history_viewed"_s;
+    }
+}
 
 } // namespace
 
@@ -256,25 +270,22 @@
 void QueuePanel::changeSection(bool byUser)
 {
     const int section = selectedSection();
+    const bool inPhrases = section == Phrases;
+    const bool onShelf = section == FileShelf;
     // Only the user's own changes are reported; the calls at launch and from show() pass false.
     if (byUser)
-        Analytics::reportFeature(section == Phrases     ? u"phrase_viewed"_s
-                                 : section == FileShelf ? u"file_shelf_viewed"_s
-                                                        : u"clipboard_history_viewed"_s);
+        Analytics::reportFeature(viewedFeature(m_state.section()));
     const PanelViews &v = m_root->views();
-    v.addPhraseButton->setVisible(section == Phrases);
+    v.addPhraseButton->setVisible(inPhrases);
     // The item buttons and the shelf's own two buttons exclude each other: exactly one of the
     // groups is visible in each section.
-    v.itemActions->setVisible(section != FileShelf);
-    v.actionsButton->setVisible(section == FileShelf);
-    v.closeShelfButton->setVisible(section == FileShelf);
-    if (section == Phrases) {
-        v.secondaryButton->setText(localized(u"Copy Only ⌘↩"_s, u"仅复制 ⌘↩"_s));
-        v.secondaryButton->setToolTip(localized(u"⌘↩ Copy Only"_s, u"⌘↩ 仅复制"_s));
-    } else {
-        v.secondaryButton->setText(localized(u"More ▾"_s, u"更多 ▾"_s));
-        v.secondaryButton->setToolTip(localized(u"⌥↩ More Actions"_s, u"⌥↩ 打开更多操作"_s));
-    }
+    v.itemActions->setVisible(!onShelf);
+    v.actionsButton->setVisible(onShelf);
+    v.closeShelfButton->setVisible(onShelf);
+    v.secondaryButton->setText(inPhrases ? localized(u"Copy Only ⌘↩"_s, u"仅复制 ⌘↩"_s)
+                                         : localized(u"More ▾"_s, u"更多 ▾"_s));
+    v.secondaryButton->setToolTip(inPhrases ? localized(u"⌘↩ Copy Only"_s, u"⌘↩ 仅复制"_s)
+                                            : localized(u"⌥↩ More Actions"_s, u"⌥↩ 打开更多操作"_s));
     v.searchField->setPlaceholderText(placeholderForSection(section));
     v.footer->setText(footerHintForSection(section));
     // The search goes before the reload, so the new section starts unfiltered, and the selection
